The stand-in service's --streams option can imitate a broken radio service in just two ways, an empty 200 reply and an HTML page, and both arrive as a successful reply. A person cannot try the program against a track that is not found, a connection that drops without a reply, or a service that takes the request and never answers, although a real service can fail in these ways too. Please let --streams also accept "missing", "closed" and "silent" for these three cases, and have the usage text and the startup message cover them. "empty" and "html" must behave as they do today.

The --streams option exists so that a person can see how the program behaves when the stations' track addresses do not deliver tracks. Today it knows two values. With "empty" every address under /media/ answers status 200 with no body and the type audio/aac, and with "html" it answers status 200 with a short "Service unavailable" page. Both are complete, successful HTTP replies with the wrong content, so they exercise what the program does with bad stream data and little else.

The failures that are missing lie one level lower: an error status, a connection that ends without a reply, and a request that gets no answer at all. From the client's side these are different situations. A 404 has to be recognised by its status, a dropped connection is a transport error, and silence only ends through a time-out or through the person giving up. I expect the program to take different paths for them, which is the reason to make each one easy to try by hand.

The server beneath the stand-in already supports all three. HttpReply has a status, a closeWithoutReply flag that reads the request and then closes the connection, and a held flag that waits before answering until ReleaseHeld or Stop is called. Nothing has to be added to the server, and the feature can stay entirely in this program. It only has to build the right HttpReply for each name.

The present code spreads the knowledge of a value over several places. The check in main compares streams with "empty" and "html", the reply comes from a conditional on streams == "empty", and the startup message repeats that conditional. In the last two places "html" is simply whatever is not "empty". Extending this to five values would mean two chains of conditionals and a longer check that all have to agree, and a value forgotten in one chain would quietly be treated as another.

I therefore put the values into one table, with a name, the words for the startup message and the reply in each entry. FindBrokenStreams returns the entry for a name, or null when there is none. main looks the name up once, and the result serves as the check, the reply and the message. A name that the check accepts then always has its own reply and its own description. The usage text and the comment at the top still list the names by hand, which is acceptable for five short words.

Two example inputs show the difference. With --streams missing, the present check finds that "missing" is neither "empty" nor "html", so the program prints the usage and returns 2. With the table, the lookup finds the entry, the service starts, and a GET below /media/ gets status 404 with the body "no such track". With --streams html, the present conditional picks the page with status 200 and text/html. The table's "html" entry holds the same status, body and type, and the message still ends in "an HTML page."

The edge cases of the check stay as they are. A misspelt value such as "htlm" has no entry, so it still leads to the usage and the result 2. An empty value is still taken as if the option were absent: no entry has an empty name, so the lookup gives null, and the check lets an empty streams pass. The block that installs the handler now depends on the pointer instead of the string. The pointer is non-null exactly when a known name was given, so the tracks are replaced under the same condition as before.

Lifetime needs some care, because the handler runs on the server's threads. It captures a pointer to the table entry, not a copy of the reply. The table is a static local of FindBrokenStreams, so it outlives the service, which is a local of the try block. The entries are const and each call returns a copy of the reply, so several requests at once only read shared data.

The "silent" value deserves a closer look, since a reply that is held forever could also hang the stand-in itself. This program never calls ReleaseHeld, so the request waits until the server stops. The server's destructor calls Stop, which ends held replies, so a terminating signal should still bring the stand-in down in order. On the other side, the program's request object gives up after its receive time-out, 60000 milliseconds by default, if the track addresses are fetched through it. A person trying "silent" should probably expect a wait of about that length.

A test should start the program with each of the five names and request an address under /media/. It should see 200 with an empty body, 200 with the HTML page, 404, a connection closed without a status line, and no bytes within a short wait. It should also pin down that an unknown name still returns 2, and that a termination signal ends the stand-in while a "silent" request is pending.

@@ -5,12 +5,15 @@
 // never touched), and runs until its parent ends (the program that the run command became) or
 // it is asked to end.
 //
-// usage: lumetra.standin [--tracks FOLDER] [--ready FILE] [--streams empty|html] [--tell-requests]
+// usage: lumetra.standin [--tracks FOLDER] [--ready FILE] [--tell-requests]
+//                        [--streams empty|html|missing|closed|silent]
 //        lumetra.standin --player FOLDER
 //   --tracks  the folder of its tracks (the build's "standin-tracks" beside the programs)
 //   --ready   a file it writes its host ("127.0.0.1:<port>") into once the settings point at it
 //   --streams what the stations' track addresses answer instead of the tracks, to try the
-//             program against a broken service: an empty 200 reply, or an HTML page
+//             program against a broken service: an empty 200 reply (empty), an HTML page
+//             (html), a 404 reply (missing), the connection closed without a reply (closed),
+//             or no answer on a connection that stays open (silent)
 //   --tell-requests  a line for each request it hears, with the seconds since it started
 //   --player  instead of the service: a simulated player with a few tracks and a playlist is
 //             made in FOLDER.staged (its records in FOLDER.staged.player.db3), and the machine
@@ -40,8 +43,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: lumetra.standin [--tracks FOLDER] [--ready FILE] [--streams empty|html] [--tell-requests] | "
-               "--player FOLDER\n");
+               "usage: lumetra.standin [--tracks FOLDER] [--ready FILE] "
+               "[--streams empty|html|missing|closed|silent] [--tell-requests] | --player FOLDER\n");
   return 2;
 }
 
@@ -133,6 +136,33 @@
   return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// One way --streams breaks the tracks.
+struct BrokenStreams {
+  const char* name;  // the option's value
+  const char* told;  // what a person reads after "every track address answers"
+  lumetra::testing::HttpReply reply;
+};
+
+// The way of that name, or null; it lives as long as the program.
+const BrokenStreams* FindBrokenStreams(const std::string& name) {
+  using lumetra::testing::HttpReply;
+  HttpReply closed;
+  closed.closeWithoutReply = true;
+  HttpReply silent;
+  silent.held = true;  // never released here: it waits until the server stops
+  static const std::vector<BrokenStreams> all = {
+      {"empty", "an empty 200 reply", HttpReply::Text(200, "", "audio/aac")},
+      {"html", "an HTML page",
+       HttpReply::Text(200, "<html><body><h1>Service unavailable</h1><p>Try again later.</p></body></html>",
+                       "text/html")},
+      {"missing", "a 404 reply", HttpReply::Text(404, "no such track")},
+      {"closed", "by closing the connection", closed},
+      {"silent", "nothing and keeps the connection open", silent}};
+  for (const BrokenStreams& one : all)
+    if (name == one.name) return &one;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +186,8 @@
     else
       return Usage();
   }
-  if (!streams.empty() && streams != "empty" && streams != "html") return Usage();
+  const BrokenStreams* broken = FindBrokenStreams(streams);
+  if (!streams.empty() && !broken) return Usage();
   const char* sysroot = std::getenv("LUMETRA_SYSROOT");
   if (!sysroot || !*sysroot) {
     std::fprintf(stderr,
@@ -184,17 +215,11 @@
     lumetra::testing::StandInService service(tracks);
     service.OnNews([](const std::string& line) { std::fprintf(stderr, "stand-in radio service: %s\n", line.c_str()); });
     lumetra::testing::PointRadioAt(service.Host());
-    if (!streams.empty()) {
+    if (broken) {
       // every track address, the stations' and the saved tracks' alike
-      lumetra::testing::HttpReply broken =
-          streams == "empty"
-              ? lumetra::testing::HttpReply::Text(200, "", "audio/aac")
-              : lumetra::testing::HttpReply::Text(
-                    200, "<html><body><h1>Service unavailable</h1><p>Try again later.</p></body></html>", "text/html");
-      service.Fake().Server().HandlePrefix("GET", "/media/",
-                                           [broken](const lumetra::testing::HttpRequestRecord&) { return broken; });
-      std::fprintf(stderr, "stand-in radio service: every track address answers %s.\n",
-                   streams == "empty" ? "an empty 200 reply" : "an HTML page");
+      service.Fake().Server().HandlePrefix(
+          "GET", "/media/", [broken](const lumetra::testing::HttpRequestRecord&) { return broken->reply; });
+      std::fprintf(stderr, "stand-in radio service: every track address answers %s.\n", broken->told);
     }
     if (!ready.empty() && !WriteReady(ready, service.Host())) {
       std::fprintf(stderr, "lumetra.standin: cannot write %s\n", ready.c_str());
